A label whose text colour is translucent is refused by TextCompositor::canBlend today, because only an alpha of 255 is accepted. A dimmed count therefore has to be drawn in some other way and gets none of the benefit of the stored glyph coverage. Please let translucent colours be blended too, matching what QPainter::drawText produces, for texts laid out character by character. Texts whose characters overlap or nearly touch should still be refused when translucent, because their shared pixels would be drawn twice. A fully transparent colour should draw nothing. Opaque labels must look exactly as they do now.

The limit sits in canBlend, which returns true only when label.colour().alpha() is 255. A colour with alpha 254 is refused just as one with alpha 10 is. The class exists so that a large text costs a pass over its pixels with no font engine work, and a dimmed count is as large as a bright one. The caller then probably falls back to QPainter for that label, which is the work this class is meant to avoid.

The refusal is honest, because the blending code really does assume an opaque colour. In blendPart, a fully covered run is written with std::fill, so the pixel beneath is lost whatever the alpha is. On edge pixels, blendPixel keeps 255 - c of the pixel beneath, where c is the coverage alone, so the alpha of the colour plays no part in what remains. Relaxing canBlend alone would therefore give wrong pixels.

The coverage itself needs no change. The cache key holds the font, the character, the scale and the phase within the pixel, but no colour, so a dimmed label and a bright one can share the same entries. Only the last step, from coverage to pixel, has to learn about alpha.

For a translucent colour, source-over works on premultiplied values. The colour is first scaled by the coverage, and the pixel beneath then keeps 255 minus the alpha of that scaled colour. At full coverage the scaling drops out, so the result is the colour plus byteMul(pixel, 255 - qAlpha(colour)). I put that sum in blendOver and use it for full runs and for edge pixels, where the colour passed in has already gone through byteMul with its coverage.

As an example I take white with alpha 128 over the pixel 0xff204060. Today canBlend returns false for it, and if blend were called regardless, a full run would be filled with 0x80ffffff. With the new code the premultiplied colour is 0x80808080, byteMul(0xff204060, 127) is 0x7f102030, and their sum is 0xff90a0b0. The alpha byte of an opaque destination stays 255, as it should.

An edge pixel with coverage 128 under the same colour shows the second half of the rule. The colour's share is byteMul(0x80808080, 128), which is 0x40404040, so its alpha is 64 and the pixel beneath keeps 191. That gives 0xbf183048 from beneath and 0xff587088 as the result. The present blendPixel would keep only 127 of the pixel beneath, which is too little for a colour that is itself half transparent.

I considered using one formula for opaque colours as well, since at alpha 255 the scaled colour's alpha equals the coverage. I prefer to leave blendPixel as it is and choose the branch once per run in blendFull and blendEdges. Opaque text then keeps std::fill and the same arithmetic, which makes it easy to see that its pixels do not change.

The colour now goes through qPremultiply in blend. For alpha 255 this returns the same value as rgba(), so opaque labels pass the same number on to blendPart as before. I compute it before the early return because a colour with alpha 0 has nothing to draw, and returning there also avoids rendering coverage that would not be seen.

Overlap is the part that is easy to miss. Each character is blended separately, and when opaque ink covers a pixel fully twice, the second write changes nothing. Translucent ink is different: blending the first example again would raise its red from 144 to 200. Qt probably fills a large text as one path, where overlapping ink counts once, so the doubled pixels would show as brighter patches.

One remedy would be to add up the coverages of all characters in a mask and blend that once. The sum is still only an approximation where two edges cross inside a pixel, so the result would not reliably match QPainter, and that match is the promise canBlend makes. Refusing such a text is simpler and correct. The new inksApart therefore compares each character's ink, from glyphOrigins, with the united ink of those before it.

Touching is also a problem, because antialiasing may reach the pixel beside an outline, as the comment on inkMargin says. Two outlines can each spread by one pixel, so I ask for a gap of 3 in the label's coordinates. If one ink ends at 40 and the next starts at 42, widening the second by 3 puts its left side at 39, and the text is refused. If the next ink starts at 43, the widened rectangle only touches 40, and the text is accepted. canBlend is given no transform, so this gap is measured before any scaling and is exact in device pixels only when the label is not shrunk.

An empty ink rectangle, as a space probably has, needs care. Widened by the gap it would become a small square that could collide with its neighbours, although it paints nothing. inksApart skips such characters before comparing or uniting them.

A shaped text has no glyph origins, so the overlap check would pass for it without having examined anything. For that reason canBlend also requires isLaidOutByCharacters when the colour is not opaque, and a translucent shaped text is refused as it is today. For opaque labels canBlend returns true as before, without looking at the layout or the ink.

A test should draw the same count with blend and with QPainter and compare the images, using a few alphas such as 1, 128 and 254 over a background that is not flat. That comparison also checks my assumption that qPremultiply on the 8-bit colour rounds as Qt's own path does, which still has to be confirmed. Further cases should pin that alpha 0 leaves the image untouched, that opaque output is unchanged, and that canBlend refuses a translucent text with a font whose digits collide. A clip that cuts through a run is worth including, because blendPart now skips an empty range once for both kinds of run and passes the coverage pointer already advanced to start.

@@ -17,6 +17,10 @@
 
 // Antialiasing may touch the pixel beside a glyph's exact outline.
 constexpr int inkMargin = 2;
+// The room two characters' ink needs between them, in the label's
+// coordinates, to share no pixel: one beside each outline, and the one an
+// outline falls in.
+constexpr qreal inkGap = 3;
 // Enough for every count of a long countdown; past it the cache starts over.
 constexpr qsizetype maximumCoverages = 256;
 // What a count is written with.
@@ -29,6 +33,52 @@
     return byteMul(colour, c) + byteMul(pixel, 255 - c);
 }
 
+// A premultiplied colour over a pixel: the pixel keeps what the colour's
+// alpha leaves of it.
+inline uint blendOver(uint pixel, uint colour)
+{
+    return colour + byteMul(pixel, 255 - qAlpha(colour));
+}
+
+// Draws a premultiplied colour over fully covered pixels.
+void blendFull(uint *pixels, uint *end, uint colour)
+{
+    if (qAlpha(colour) == 255) {
+        std::fill(pixels, end, colour);
+        return;
+    }
+    for (; pixels != end; ++pixels)
+        *pixels = blendOver(*pixels, colour);
+}
+
+// Draws a premultiplied colour over edge pixels, each with its coverage.
+void blendEdges(uint *pixels, uint *end, const uchar *values, uint colour)
+{
+    if (qAlpha(colour) == 255) {
+        for (; pixels != end; ++pixels, ++values)
+            *pixels = blendPixel(*pixels, *values, colour);
+        return;
+    }
+    // The coverage thins the colour first; the alpha left after that
+    // decides how much of the pixel beneath remains.
+    for (; pixels != end; ++pixels, ++values)
+        *pixels = blendOver(*pixels, byteMul(colour, *values));
+}
+
+// Whether no two characters' ink can share a pixel.
+bool inksApart(const QList<DisplayLabel::GlyphOrigin> &glyphs)
+{
+    QRectF before;
+    for (const DisplayLabel::GlyphOrigin &glyph : glyphs) {
+        if (glyph.ink.isEmpty())
+            continue;
+        if (before.intersects(glyph.ink.adjusted(-inkGap, -inkGap, inkGap, inkGap)))
+            return false;
+        before |= glyph.ink;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t qHash(const TextCompositor::Key &key, size_t seed)
@@ -38,19 +88,25 @@
 
 bool TextCompositor::canBlend(const DisplayLabel &label)
 {
-    return label.colour().alpha() == 255;
+    if (label.colour().alpha() == 255)
+        return true;
+    // Each character is blended by itself. A translucent colour would show
+    // twice where two of them meet, while QPainter fills the text as one.
+    return label.isLaidOutByCharacters() && inksApart(label.glyphOrigins());
 }
 
 void TextCompositor::blend(QImage &image, const QRegion &clip, const QTransform &labelToImage, const DisplayLabel &label)
 {
     const QRect parentArea = label.parentWidget() ? label.parentWidget()->rect().translated(-label.pos()) : label.rect();
     const QRegion area = clip & (mappedFill(label.rect() & parentArea, labelToImage) & image.rect());
-    if (area.isEmpty())
+    // Blending takes the colour premultiplied, which leaves an opaque one
+    // as it is.
+    const uint colour = qPremultiply(label.colour().rgba());
+    if (area.isEmpty() || qAlpha(colour) == 0)
         return;
     if (m_coverage.size() > maximumCoverages)
         m_coverage.clear();
     const QString font = label.font().key();
-    const uint colour = label.colour().rgba();
     for (const DisplayLabel::GlyphOrigin &glyph : label.glyphOrigins()) {
         const QPointF origin = labelToImage.map(glyph.origin);
         const QPoint pixel(int(std::floor(origin.x())), int(std::floor(origin.y())));
@@ -74,14 +130,12 @@
             const Run &run = cover.runs[i];
             const int start = qMax(run.start, part.left());
             const int end = qMin(run.start + run.length, part.right() + 1);
-            if (run.edge < 0) {
-                if (start < end)
-                    std::fill(pixels + start, pixels + end, colour);
+            if (start >= end)
                 continue;
-            }
-            const uchar *values = edges + run.edge - run.start;
-            for (int x = start; x < end; ++x)
-                pixels[x] = blendPixel(pixels[x], values[x], colour);
+            if (run.edge < 0)
+                blendFull(pixels + start, pixels + end, colour);
+            else
+                blendEdges(pixels + start, pixels + end, edges + run.edge + (start - run.start), colour);
         }
     }
 }
